Every control does avoidable work on paths that run per frame or per event. Animate duplicates the whole animation function, captures included, on each frame. SetValueFromDelegate asks the canvas about capture even when the value has not changed. SetStr measures its text more than once, and HitTest makes a separate all-zero check that its result does not need. Make these paths cheaper with the same hit, value and redraw results. An animation function must still be able to end or replace itself while it runs. It is fine if changes it makes to its own captured state now last between frames.

The clearest waste is in Animate. When mAnimationFunc is set, it copies the whole std::function into a local f and calls the copy. The canvas calls Animate on its controls as part of the frame step, so an animated control pays for that copy on every frame. If the captures do not fit the small internal buffer of std::function, or are not trivially copyable in some standard libraries, each copy is a heap allocation and a matching free. Captured strings or vectors are duplicated as well.

The copy is there for a reason, which its comment gives: the function may end the animation and drop itself. OnEndAnimation assigns nullptr to mAnimationFunc, and the inline SetAnimation in the header assigns a new function over it. If I called mAnimationFunc in place, either of these would destroy the callable while its body is still running. So I cannot simply delete the local. The running function needs an owner other than the member, and that owner must be cheap to create.

The usual answer would be another member in the class, but the header stays as it is, so the ownership has to live inside the existing std::function. I put the real function in a std::shared_ptr and store a small wrapper, SharedAnimation, in mAnimationFunc. ShareAnimation does this the first time a function is run and on later frames only finds the wrapper through target and returns its pointer. Animate then holds one more reference for the length of the call. A frame therefore costs a type check and a reference count instead of a copy of the captures.

I considered moving the function out into a local, running it, and moving it back afterwards. That leaves mAnimationFunc empty during the call, and GetAnimationProgress answers 0.0 when mAnimationFunc is empty, so DefaultAnimationFunc would never see its animation finish. A placeholder would hide that, but the code after the call would have to work out whether the function had been ended or replaced, and an exception would lose it. With the shared wrapper the member stays filled throughout the call, and Animate touches no member after the call returns, just as today.

Plain functions get their own branch. DefaultAnimationFunc is a free function, so std::function stores it as a void (*)(IControl*), and copying that is already cheap. Wrapping it would only add allocations. Animate therefore reads the pointer through target, copies it to a local and calls it. The member keeps its original content in that case, and ending the animation from inside is harmless because the local pointer does not depend on the member.

The wrapper has a cost that I accept. The first frame of a capturing function makes one allocation for the shared function and perhaps another for the wrapper inside std::function. For an animation that lasts one frame, or whose captures are tiny, this is no gain. Animations normally run for many frames, so the cost is paid once instead of repeatedly. ShareAnimation completes both allocations before it touches the slot, so a failed allocation leaves the animation in place.

One behaviour does change, and callers should know about it. Take a mutable lambda that captures n = 0, increments it, and calls OnEndAnimation when n reaches 3. Today every frame runs a fresh copy, so n becomes 1 in the copy, the stored original stays at 0, and the animation never ends. With the shared function, n is 1, 2 and 3 on successive frames, and the animation ends on the third. I think that is what the author of such a lambda would expect, and a function that does not modify its captures notices nothing.

GetAnimationFunction returns a reference to the member, so after the first frame it gives the wrapper instead of the callable that was set. Calling it still runs the same function, and copying it is safe because the copy shares ownership. Two copies then share captured state, and a caller that inspects the stored type would see a different one for capturing functions. Passing the result back to SetAnimation does not nest wrappers, because the copied callable is already a SharedAnimation and ShareAnimation recognises it.

Ending and replacing need a careful walk through. If the function calls OnEndAnimation, the member is cleared, the wrapper goes away, and the local shared_ptr in Animate keeps the callable alive until the call returns. If the end function starts a new animation, the member holds that new function, and nothing in Animate overwrites it afterwards. I note this in OnEndAnimation, because clearing the member there is only safe thanks to the reference that Animate holds.

SetValueFromDelegate has its two tests in an expensive order. It first asks the canvas whether this control is captured, and only then compares the incoming value with the slot. The canvas keeps its captures in a map keyed by touch id, so finding a control in it probably means walking the entries. The canvas offers SetParamValueFromDelegate for every control bound to a parameter, so repeated values and echoes are likely here. I compare first, and only a value that differs reaches the capture question.

The outcome is the same in every combination. With 0.5 stored and 0.5 arriving, the present lines consult the canvas and then do nothing, while the new lines return at once. With 0.5 stored and 0.7 arriving during a capture, both versions leave the slot at 0.5. Without a capture, both store 0.7 and mark the control without an action. A NaN never compares equal, so it still goes on to the capture test as it does now. The question to the canvas is a const query, so skipping it loses no effect.

In HitTest the AllZero test is redundant. Contains treats left and top as inclusive but right and bottom as exclusive, so for the rectangle (0, 0, 0, 0) the point (0, 0) fails at x < R, because 0 < 0 is false. Today the early return gives false, and Contains alone gives the same answer. The four extra comparisons are small, but hit testing probably goes through many controls for a single pointer movement. I keep the statement about the empty rectangle in the comment and give the reason for it.

SetStr compares mStr with a C string and then assigns from the same C string, and each of these has to find the length again. A readout that changes constantly, say from "-12.0 dB" to "-12.1 dB", pays twice each time. Taking a std::string_view once measures the text a single time for both operations. Texts of different length can then be told apart without comparing characters. A null pointer still means the empty string, and an unchanged text still marks nothing.

A test should pin the animation contract first. A functor that counts its copies should show no growth in that count between the first and later frames. A capturing function that ends itself must still be able to read its captures after calling OnEndAnimation, and one that installs a successor must see only the successor run on the next frame. DefaultAnimationFunc with a zero duration should end on its first Animate. Beyond that, I would check that a delegate value is ignored during capture and accepted afterwards, that an all-zero target misses at (0, 0), and that SetStr marks the control only when the text changes.

@@ -6,7 +6,9 @@
  * which runs the action function and sends each bound slot's value to the canvas. Parameters are
  * looked up through the canvas, so GetParam answers null until SetCanvas has been called. Animate
  * runs the animation function each frame, and OnEndAnimation clears it; DefaultAnimationFunc calls
- * OnEndAnimation once the duration has passed.
+ * OnEndAnimation once the duration has passed. An animation function is not copied per frame: from
+ * its first frame on, one with captures is held by shared ownership, so it can end or replace
+ * itself while it runs, and changes to its captured state last from frame to frame.
  */
 #include "graphics/IControl.h"
 
@@ -14,8 +16,43 @@
 #include "plugin/IParam.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace plugfw::ui {
+
+namespace {
+
+// What an IAnimationFunction stores for a free function such as DefaultAnimationFunc.
+using PlainAnimation = void (*)(IControl*);
+
+// Stands in a control's animation slot for a function with captures. Copying it copies a pointer
+// and not the captures, and every copy runs the same function object.
+struct SharedAnimation
+{
+  std::shared_ptr<IAnimationFunction> fn;
+
+  void operator()(IControl* c) const { (*fn)(c); }
+};
+
+// Returns a reference that keeps the function in `slot` alive even when the slot is cleared or
+// overwritten. The first call for a function moves it into shared ownership; later calls only find
+// it there. `slot` must not be empty.
+std::shared_ptr<IAnimationFunction> ShareAnimation(IAnimationFunction& slot)
+{
+  if (const SharedAnimation* held = slot.target<SharedAnimation>())
+    return held->fn;
+  // Everything is allocated before the slot is touched, so a failure leaves the slot as it was.
+  auto fn = std::make_shared<IAnimationFunction>();
+  IAnimationFunction shared = SharedAnimation{fn};
+  fn->swap(slot);
+  slot.swap(shared);
+  return fn;
+}
+
+} // namespace
 
 IControl::IControl(const IRect& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action))
@@ -181,16 +218,17 @@
 {
   if (valIdx < 0 || valIdx >= NVals())
     return;
+  // Repeated values are common here, and they change nothing whether or not the control is
+  // captured, so they return before the canvas is asked.
+  if (mVals[valIdx].value == value)
+    return;
   // A value from the delegate is ignored while this control holds the capture, so an echo from the
   // host cannot fight a drag in progress.
   if (mCanvas && mCanvas->ControlIsCaptured(this))
     return;
-  if (mVals[valIdx].value != value)
-  {
-    SetValue(value, valIdx);
-    // Marks without action, so the value is not sent back to the delegate.
-    MarkDirty(false);
-  }
+  SetValue(value, valIdx);
+  // Marks without action, so the value is not sent back to the delegate.
+  MarkDirty(false);
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
@@ -293,9 +331,8 @@
 
 bool IControl::HitTest(float x, float y) const
 {
-  // An all-zero target rectangle never hits, not even at (0,0).
-  if (mTargetRECT.AllZero())
-    return false;
+  // An all-zero target rectangle never hits, not even at (0,0): Contains excludes the right and
+  // bottom edges, so a rectangle without area contains no point and needs no test of its own.
   return mTargetRECT.Contains(x, y);
 }
 
@@ -373,7 +410,8 @@
 void IControl::OnEndAnimation()
 {
   // The function is cleared before the end function runs, so the end function can start a new
-  // animation without it being wiped.
+  // animation without it being wiped. Clearing is safe when the animation function itself is the
+  // caller, because Animate holds what it runs until the call returns.
   mAnimationFunc = nullptr;
   MarkDirty(false);
   if (mAnimationEndFunc)
@@ -412,8 +450,10 @@
 
 void IControl::SetStr(const char* str)
 {
-  const char* s = str ? str : "";
-  if (mStr != s)
+  // The length is measured once, for the comparison and the assignment; texts of different length
+  // are told apart without looking at their characters.
+  const std::string_view s = str ? std::string_view(str) : std::string_view();
+  if (std::string_view(mStr) != s)
   {
     mStr = s;
     MarkDirty(false);
@@ -442,12 +482,20 @@
 
 void IControl::Animate()
 {
-  if (mAnimationFunc)
-  {
-    // Copy: the function may end the animation and drop itself.
-    IAnimationFunction f = mAnimationFunc;
+  if (!mAnimationFunc)
+    return;
+  // The function may end the animation or start another one, and both overwrite mAnimationFunc, so
+  // what runs here must not depend on that member staying as it is.
+  if (const PlainAnimation* plain = mAnimationFunc.target<PlainAnimation>())
+  {
+    // A free function has nothing to keep alive; a copy of its address is enough.
+    const PlainAnimation f = *plain;
     f(this);
-  }
+    return;
+  }
+  // A function with captures is kept alive by this reference instead of being copied each frame.
+  const std::shared_ptr<IAnimationFunction> f = ShareAnimation(mAnimationFunc);
+  (*f)(this);
 }
 
 IControl* IControl::AttachGestureRecognizer(EGestureType type, IGestureFunc func)
